The overwrite dialog's window test looks closely at only the first question of a download. Later questions are merely counted, so one about the wrong file, or with a wrong title or caret, would pass as long as the count and the files came out right. The table test should examine every question it brings up, and each test here should check what the questions were about. Please also cover closing the dialog from outside, Overwrite All and Skip All given at the second question, and Retry or Rename when the name is still taken.

DialogScript drives these tests. A timer finds the frmOverwrite that is up, increments shown, runs the step with that index, and presses Skip when no step is left. The only thing it keeps about a dialog is that one came. A test can therefore compare a number and the files afterwards, but it cannot tell which file any particular question was about.

The table test has a thorough check in its look lambda: title, parent, modality, captions, caret, focus, default button and the information label. That check runs only inside the single scripted step, so it sees only the first dialog. It is also written for n.tar.gz alone, because the title and the caret position are literal. In four of the six cases a second dialog appears and is answered Skip without anyone looking at it.

The Overwrite case shows the gap. Today it expects shown to be 2, n.tar.gz to hold "new-n" and m.zip to hold "old". Suppose the second dialog wrongly named n.tar.gz while the run was really deciding about m.zip. The default Skip would still leave m.zip as "old", shown would still be 2, and the case would pass. With the paths recorded, the expected list is the n.tar.gz path followed by the m.zip path, and the wrong second entry fails.

So I replace the counter with asked, the list of paths from txtName in the order the dialogs come up. Its size is the old count, so no check becomes weaker, and its contents say what each question was about. I take the text before the step runs, because a step such as the rename types over the name box. The index of the next step is simply the size of asked before the new entry goes in.

The script also gets an optional second argument, a step that looks at every dialog before it is answered, including a dialog that falls through to the default Skip. The alternative is to write a scripted step for every expected dialog and call look in each of them. That would miss exactly the dialog nobody expects, and it would repeat the same call in every case. The argument defaults to an empty function, so the other tests construct the script as they do now.

For look to serve any file, it has to derive its expectations from the question. It takes the file name from the name box and requires the title to quote that name, the path to be the folder plus that name, and the caret to stand after the name without its last extension. For n.tar.gz that gives the same caret position as today, after n.tar, because the stem drops only the last extension. For m.zip it is the position after m. The captions and the other checks do not depend on the file.

Taken alone, this would make the first question's check circular, since the name comes from the dialog itself. The asked list closes that hole: each case states the files in order, and the recorded paths must match them exactly. The label needs no change, because both files hold "old" when they are asked about, and the new bodies "new-n" and "new-m" are both five bytes long.

The table's single answer becomes a list of answers, which allows cases that act on the second question. Skip followed by Overwrite All must leave n.tar.gz as "old" and give m.zip "new-m". Overwrite followed by Skip All must give "new-n" and "old". Both ask about both files. They pin that an All answer does not reach back to a file already decided, which the present cases cannot show because they give All only at the first question.

Closing the dialog from outside also gets a case. The dialog's header says that such a close means Skip, just as Esc does, yet the table has only the Esc key. Calling close() on the dialog goes through QDialog's close handling to reject(), so the expected outcome is the same as for Esc: both files "old" and both asked about.

The renamed file is handled by comparing k.what with the literal "Rename with Enter", which ties a check to a caption. I give the case a field for the contents of r.tar.gz, with an empty string meaning that the file must not exist. The existence check stays, and the contents are compared in every case. The helper readBytes returns an empty string for a missing file, so the two comparisons agree.

Retry and Rename deserve a test of their own for a name that is still taken. Today the table tries Retry only after the file has gone, and Rename only with a free name. When Retry is pressed with n.tar.gz still there, I expect the paths n.tar.gz, n.tar.gz and m.zip. When m.zip is typed as the new name, I expect n.tar.gz, m.zip and m.zip: first the original question, then one about the typed name, then the one for the second row. Everything after the scripted answer is skipped, so both files must still hold "old".

I do not run look over those repeated questions. The header says that the name box's text and caret go back into the question, so after a typed name the caret may probably stand somewhere other than before the extension. Whether it does is not what this test is about, and guessing it would make the test brittle. The path in the box, the files, the final status and the idle State are enough to pin the behaviour.

The test with the Latin-1 byte expects two dialogs, and its own comment says the second concerns the same file. I can now state that directly by requiring the two recorded texts to be equal. I do not spell out the text itself, because how a byte that is not UTF-8 appears is a matter of display. The size needs an ASSERT there, since the next line indexes the list. In the naming buttons test, the count of 1 becomes the path of n.tar.gz in the old folder.

Pressing a button and typing a new path are now needed in two tests, so they become two small functions that return a step. Another short helper puts the folder in front of file names, which keeps the expected lists readable. The table stays a loop over one window, because running the cases one after another also exercises a fresh run after Overwrite All, which still has to ask. Separate windows per case would lose that. Nothing outside the test needs to change.

@@ -19,15 +19,18 @@
 
 // Acts on every frmOverwrite that comes up, one step per dialog in the order
 // they come; a dialog without a step of its own is answered Skip. Each step
-// must answer the dialog it gets.
+// must answer the dialog it gets. `look`, when given, sees every dialog before
+// it is answered, also one without a step, and leaves it open.
 class DialogScript {
   public:
     using Step = std::function<void(frmOverwrite&)>;
-    explicit DialogScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+    explicit DialogScript(std::vector<Step> steps, Step look = {})
+        : steps_(std::move(steps)), look_(std::move(look)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start(5);
     }
-    int shown = 0;
+    // The path in each dialog's name box as it came up, in order.
+    std::vector<std::string> asked;
 
   private:
     void tick() {
@@ -35,7 +38,9 @@
         auto* d = qobject_cast<frmOverwrite*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible()) return;
         busy_ = true;
-        const std::size_t i = static_cast<std::size_t>(shown++);
+        const std::size_t i = asked.size();
+        asked.push_back(d->txtName()->text().toStdString());
+        if (look_) look_(*d);
         if (i < steps_.size()) {
             steps_[i](*d);
         } else {
@@ -44,9 +49,24 @@
         busy_ = false;
     }
     std::vector<Step> steps_;
+    Step look_;
     QTimer timer_;
     bool busy_ = false;
 };
+
+// The step that presses the dialog's button i.
+DialogScript::Step press(int i) {
+    return [i](frmOverwrite& d) { QTest::mouseClick(d.cCmd(i), Qt::LeftButton); };
+}
+
+// The step that types a path over the one in the name box, then Enter.
+DialogScript::Step renameTo(const std::string& path) {
+    return [path](frmOverwrite& d) {
+        d.txtName()->selectAll();
+        QTest::keyClicks(d.txtName(), Q(path));
+        QTest::keyClick(d.txtName(), Qt::Key_Return);
+    };
+}
 
 class OverwriteWindowTest : public WindowTest {
   protected:
@@ -71,21 +91,28 @@
         QTest::mouseClick(w->zcAny(2), Qt::LeftButton);
     }
     std::string file(const std::string& name) const { return test::readBytes(folder + name); }
+    // The paths of files in the folder, as the name box shows them.
+    std::vector<std::string> paths(std::vector<std::string> names) const {
+        for (std::string& n : names) n.insert(0, folder);
+        return names;
+    }
 
     std::string folder;
 };
 
 TEST_F(OverwriteWindowTest, TheDialogAsksAndEachAnswerActs) {
-    // What the first question looks like.
+    // What each question looks like, for the file in its name box; which files
+    // those are is checked after the run.
     auto look = [this](frmOverwrite& d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Overwrite 'n.tar.gz' ?"));
+        const fs::path name = fs::path(d.txtName()->text().toStdString()).filename();
+        EXPECT_EQ(d.windowTitle(), Q("Overwrite '" + name.string() + "' ?"));
         EXPECT_EQ(d.parentWidget(), w.get());
         EXPECT_TRUE(d.isModal());
         EXPECT_FALSE(d.windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_EQ(d.zLblTitle()->text(), QStringLiteral("A File already exists. What to do ?"));
         EXPECT_TRUE(d.zLblTitle()->font().bold());
-        EXPECT_EQ(d.txtName()->text(), Q(folder + "n.tar.gz"));
-        EXPECT_EQ(d.txtName()->cursorPosition(), Q(folder + "n.tar").size());
+        EXPECT_EQ(d.txtName()->text(), Q(folder + name.string()));
+        EXPECT_EQ(d.txtName()->cursorPosition(), Q(folder + name.stem().string()).size());
         EXPECT_EQ(d.focusWidget(), d.txtName());
         const char* captions[] = {"&Overwrite ", "&Rename ENTER",  "&Retry",
                                   "&Skip ESC",   "Overwrite &All", "Skip A&ll"};
@@ -97,52 +124,72 @@
     };
     struct Case {
         const char* what;
-        DialogScript::Step answer;
-        std::string n, m;  // n.tar.gz and m.zip afterwards
-        int shown;
+        std::vector<DialogScript::Step> answers;
+        std::string n, m;                // n.tar.gz and m.zip afterwards
+        std::string r;                   // r.tar.gz afterwards; empty: there is none
+        std::vector<std::string> asked;  // the files asked about, in order
     };
     const std::string renamed = folder + "r.tar.gz";
+    const std::vector<std::string> both = {"n.tar.gz", "m.zip"};
     const Case cases[] = {
-        {"Overwrite", [](frmOverwrite& d) { QTest::mouseClick(d.cCmd(0), Qt::LeftButton); },
-         "new-n", "old", 2},
-        {"Rename with Enter",
-         [&](frmOverwrite& d) {
-             d.txtName()->selectAll();
-             QTest::keyClicks(d.txtName(), Q(renamed));
-             QTest::keyClick(d.txtName(), Qt::Key_Return);
-         },
-         "old", "old", 2},
+        {"Overwrite", {press(0)}, "new-n", "old", "", both},
+        {"Rename with Enter", {renameTo(renamed)}, "old", "old", "new-n", both},
         {"Retry after the file went",
-         [&](frmOverwrite& d) {
+         {[&](frmOverwrite& d) {
              fs::remove(folder + "n.tar.gz");
              QTest::mouseClick(d.cCmd(2), Qt::LeftButton);
-         },
-         "new-n", "old", 2},
-        {"Skip with Esc", [](frmOverwrite& d) { QTest::keyClick(d.txtName(), Qt::Key_Escape); },
-         "old", "old", 2},
-        {"Overwrite All", [](frmOverwrite& d) { QTest::mouseClick(d.cCmd(4), Qt::LeftButton); },
-         "new-n", "new-m", 1},
-        {"Skip All", [](frmOverwrite& d) { QTest::mouseClick(d.cCmd(5), Qt::LeftButton); }, "old",
-         "old", 1},
+         }},
+         "new-n", "old", "", both},
+        {"Skip with Esc",
+         {[](frmOverwrite& d) { QTest::keyClick(d.txtName(), Qt::Key_Escape); }},
+         "old", "old", "", both},
+        {"Closed from outside", {[](frmOverwrite& d) { d.close(); }}, "old", "old", "", both},
+        {"Overwrite All", {press(4)}, "new-n", "new-m", "", {"n.tar.gz"}},
+        {"Skip All", {press(5)}, "old", "old", "", {"n.tar.gz"}},
+        // An All at the second question leaves the first file as it was answered.
+        {"Skip, then Overwrite All", {press(kOverwriteSkip), press(4)}, "old", "new-m", "", both},
+        {"Overwrite, then Skip All", {press(0), press(5)}, "new-n", "old", "", both},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         fs::remove(renamed);
-        DialogScript script({[&](frmOverwrite& d) {
-            look(d);
-            k.answer(d);
-        }});
+        DialogScript script(k.answers, look);
         download();
-        EXPECT_EQ(script.shown, k.shown);
+        EXPECT_EQ(script.asked, paths(k.asked));
         EXPECT_EQ(file("n.tar.gz"), k.n);
         EXPECT_EQ(file("m.zip"), k.m);
-        EXPECT_EQ(fs::exists(renamed), k.what == std::string("Rename with Enter"));
-        if (fs::exists(renamed)) {
-            EXPECT_EQ(file("r.tar.gz"), "new-n");
-        }
+        EXPECT_EQ(fs::exists(renamed), !k.r.empty());
+        EXPECT_EQ(file("r.tar.gz"), k.r);
         EXPECT_EQ(status(), "download finished. 0 error(s)");
         EXPECT_EQ(c->State(), kStateIdle);
         EXPECT_EQ(store.values.fileexistsdo, kExistsAsk);
+    }
+}
+
+// A name that is taken brings the question again, about the file that has it:
+// the same one after Retry, the typed one after Rename. The later questions
+// are answered Skip, so both files stay as they were.
+TEST_F(OverwriteWindowTest, ATakenNameAsksAgain) {
+    struct Case {
+        const char* what;
+        DialogScript::Step answer;
+        std::vector<std::string> asked;  // the files asked about, in order
+    };
+    const Case cases[] = {
+        {"Retry with the file still there", press(2), {"n.tar.gz", "n.tar.gz", "m.zip"}},
+        {"Rename to the other file",
+         renameTo(folder + "m.zip"),
+         {"n.tar.gz", "m.zip", "m.zip"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        DialogScript script({k.answer});
+        download();
+        EXPECT_EQ(script.asked, paths(k.asked));
+        EXPECT_EQ(file("n.tar.gz"), "old");
+        EXPECT_EQ(file("m.zip"), "old");
+        EXPECT_EQ(status(), "download finished. 0 error(s)");
+        EXPECT_EQ(c->State(), kStateIdle);
     }
 }
 
@@ -157,7 +204,8 @@
     c->links().assign({"caf%E9.zip"});
     c->setBase(server->url("/dl/"));
     QTest::mouseClick(w->zcAny(2), Qt::LeftButton);
-    EXPECT_EQ(script.shown, 2);
+    ASSERT_EQ(script.asked.size(), 2u);
+    EXPECT_EQ(script.asked[1], script.asked[0]);
     EXPECT_EQ(file(name), "old");
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -200,7 +248,7 @@
     EXPECT_TRUE(c->savenameEnabled());
     // The first file was skipped; the second went by the new naming into the
     // new folder.
-    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(script.asked, paths({"n.tar.gz"}));
     EXPECT_EQ(file("n.tar.gz"), "old");
     EXPECT_EQ(test::readBytes(other + "/127.0.0.1/m.zip"), "new-m");
     w->prepareMenu(QStringLiteral("zmFprefFile"));
